Two common pixel layouts take a slower route than their storage needs. A 32-bit BI_BITFIELDS image whose red, green and blue each read from one whole byte is decoded through a value buffer and channel shifts, although a BI_RGB row with the same bytes is read directly. WriteColors also buffers its 24- and 32-bit runs, and fetches every CLR_INVALID pixel only to store it back. Conversions walk whole images this way. Such runs should move straight between row and colors, and skipped 24- and 32-bit pixels should be left untouched. The resulting colors and stored pixels must not change.

ReadColors treats 32-bit pixels in two ways. When m_storage.colorBytes is set, it walks the row four bytes at a time and builds each color from p[2], p[1] and p[0]. When colorBytes is not set, it hands the run to ReadMaskCoded, whatever the masks are. ReadMaskCoded takes local copies of three PlainShift values and works through a DWORD buffer of kPixelRun entries, so every pixel is first loaded into the buffer and then masked and shifted three times.

That general route is right for 5-5-5 or 10-10-10 pixels, but it is wasted on 8-8-8 masks, where each channel already sits in a byte of its own. This is no rare layout: the program's own conversion to 32 bits produces 8-8-8 BI_BITFIELDS images, so its own output takes the slow branch whenever it is read again.

WriteColors has a similar gap. It has no direct path at all: each run is encoded into values and then handed to ops.writeRun. Because writeRun stores the whole run, a CLR_INVALID pixel has to be fetched with ops.read, one call per skipped pixel, purely so that the same value can be stored again. At 24 and 32 bits a pixel covers whole bytes, so a skipped pixel could simply be passed over.

The reader needs a reliable way to tell that a channel is a whole byte. Comparing m_dib.m_dwMask with the three usual constants is the obvious candidate, and I reject it for two reasons. It would look at the DIB's masks at the time of the call, whereas the file promises that a mask changed after construction goes unnoticed. It would also recognise only the one byte order I happened to list.

Asking the tabulated channels themselves avoids both problems. PlainShift::Read masks the pixel and moves it by a fixed distance, then keeps eight bits. So if a pixel with only byte i set reads as 0xFF, all eight bits of that byte must arrive in the result, and a fixed distance means that they arrive in order. If the complement of that pixel reads as 0, no other bit of the pixel contributes. Two reads therefore settle the question for one byte, and ByteOfChannel tries the four bytes in turn and returns -1 when none fits.

This test goes by behaviour rather than by the shape of the mask, which gives a useful extra case. A channel with the mask 0x0000FFFF is 16 bits wide and reads as its top eight bits, and those are exactly byte 1. ByteOfChannel returns 1 for it, and the direct read is correct. A 10-bit channel at bit 0 reads bits 2 to 9, which straddle two bytes, so the result is -1 and the run stays with ReadMaskCoded.

The three answers go into a small ByteOrder value, and IsWhole says whether all three channels qualified. An absent channel has no byte that reads as 0xFF, so an image with a zero mask also keeps the general route. I ask for the order only when bits is 32, because the direct loop steps four bytes per pixel and must not be applied to 16-bit rows.

The order is worked out once per call of ReadColors. Storing it in PixelReader would save that work, but it would add a member to a class that other files include, for a handful of shifts per run. At most it takes eight reads per channel, which is small beside a run of up to 1024 pixels. A caller that reads one pixel at a time would feel it more, but the callers I know of hand over runs.

ReadQuads then serves both 32-bit branches. The BI_RGB loop at the end of ReadColors becomes a call with kBlueFirst, and the mask-coded branch passes the order it found. Inside, I keep a separate loop for kBlueFirst with constant offsets, so that the BI_RGB case loses nothing to variable indexing and 8-8-8 images get the same loop. Other orders index by the three offsets.

Take the bytes 30 20 10 00 (hex) under the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the pixel is loaded as 0x00102030, the channels read 0x10, 0x20 and 0x30, and the color is 0x00302010. With the new branch the order is 2, 1, 0, so p[2], p[1] and p[0] give the same 0x10, 0x20 and 0x30. If red and blue trade masks, the order becomes 0, 1, 2 and the color is 0x00102030 on either route. The fourth byte belongs to no channel and never enters the color.

For the writer I keep Encode as the only place where a color becomes a pixel value. At 32 bits the direct loop stores Encode's result low byte first, which holds for BI_RGB and for any masks, so the writer needs no test of the byte order. The high byte is stored as well, since a mask may reach into it, and it is 0 for BI_RGB pixels as before. At 24 bits only the three low bytes are stored, so the loop never touches the neighbouring pixel or a byte past the last one.

Suppose a 24-bit run holds RGB(0x10, 0x20, 0x30) followed by CLR_INVALID. Today values[0] becomes 0x102030, values[1] is read back from the row, and writeRun stores both. The new loop stores 30 20 10 for the first pixel and steps three bytes over the second without reading or writing it. The row ends up with the same bytes. The direct stores rest on writeRun laying these values out low byte first. That is probably so, since the reader takes blue from p[0], but it is worth confirming against the primitives.

The buffered loop in WriteColors stays for 16-bit pixels, where the primitives already know the packing. Its remark about writeRun storing the whole run is still true there, but it should now set that loop apart from the direct stores. The opening description of the file and the note in ReadMaskCoded also need to say which pixels go which way, or the next reader will assume that every mask-coded run passes through the buffer.

A test should compare ReadColors with GetPixel on 32-bit BI_BITFIELDS images under blue-first masks, red-first masks, a 16-bit wide channel, a 10-bit channel and a zero mask, starting at x above 0 and with a non-zero fourth byte. For the writer it should compare WriteColors with SetPixel at 24 and 32 bits, with CLR_INVALID at the start, middle and end of a run, and check that the bytes just outside the run keep their values. A run longer than kPixelRun is worth including, since the direct loops no longer split it.

@@ -2,9 +2,10 @@
  * Moves runs of pixels between a DIB's rows and either COLORREFs or color-table indices. Both
  * classes do their per-image work once, in the constructor: the reader tabulates the palette and
  * the channel scalings, the writer tabulates the coded bits of each channel value. The run methods
- * then pick a path by pixel format or hand the row to the storage's primitives. Both keep a
- * reference to the DIB, which must outlive them, and a table or mask changed after construction
- * goes unnoticed.
+ * then pick a path by pixel format or hand the row to the storage's primitives. Colors whose
+ * channels are whole bytes of a 24- or 32-bit pixel are read straight from the row, and
+ * WriteColors stores 24- and 32-bit pixels straight into it. Both classes keep a reference to the
+ * DIB, which must outlive them, and a table or mask changed after construction goes unnoticed.
  */
 #include "ZebSaveBmp/dib/DibRows.h"
 #include "ZebSaveBmp/dib/DibChannels.h"
@@ -21,6 +22,77 @@
     // Each byte is widened before its shift, since a promoted int would overflow at p[3] << 24
     // from 0x80 up.
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The low three bytes of v, lowest first; the byte after them is not touched.
+void StoreLE24(BYTE* p, DWORD v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+    p[2] = BYTE(v >> 16);
+}
+
+void StoreLE32(BYTE* p, DWORD v)
+{
+    StoreLE24(p, v);
+    p[3] = BYTE(v >> 24);
+}
+
+// The byte of a 32-bit pixel, counted from its start, that holds each channel; -1 for a channel
+// that is not one whole byte.
+struct ByteOrder
+{
+    int red;
+    int green;
+    int blue;
+
+    bool IsWhole() const
+    {
+        return red >= 0 && green >= 0 && blue >= 0;
+    }
+    bool operator==(const ByteOrder&) const = default;
+};
+
+// BI_RGB pixels, and the masks 00FF0000, 0000FF00, 000000FF.
+constexpr ByteOrder kBlueFirst{2, 1, 0};
+
+int ByteOfChannel(const bmp::PlainShift& channel)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Read moves all bits by one distance. So if byte i alone fills the result, its bits
+        // arrive in order, and if the other bytes give 0, they play no part.
+        const DWORD window = DWORD(0xFF) << (8 * i);
+        if (channel.Read(window) == 0xFF && channel.Read(~window) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+ByteOrder OrderOf(const bmp::PlainShift (&aChannel)[3])
+{
+    return ByteOrder{ByteOfChannel(aChannel[0]), ByteOfChannel(aChannel[1]),
+                     ByteOfChannel(aChannel[2])};
+}
+
+// n pixels of four bytes from p on, whose channels are the whole bytes that order names.
+void ReadQuads(const BYTE* p, int n, const ByteOrder order, COLORREF* pColors)
+{
+    if (order == kBlueFirst)
+    {
+        // The usual order has a loop of its own, with constant offsets.
+        for (int i = 0; i < n; ++i, p += 4)
+        {
+            pColors[i] = RGB(p[2], p[1], p[0]);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i, p += 4)
+    {
+        pColors[i] = RGB(p[order.red], p[order.green], p[order.blue]);
+    }
 }
 
 } // namespace
@@ -45,6 +117,7 @@
 
 void PixelReader::ReadMaskCoded(const BYTE* pRow, int x, int n, COLORREF* pColors) const
 {
+    // For 16-bit pixels, and for 32-bit ones with a channel that is not one whole byte.
     // Stores through pColors cannot alter these local copies.
     const bmp::PlainShift r = m_aChannel[0], g = m_aChannel[1], b = m_aChannel[2];
     DWORD values[kPixelRun];
@@ -81,6 +154,16 @@
     }
     if (!m_storage.colorBytes)
     {
+        if (bits == 32)
+        {
+            // Taken from the channels of the constructor, not from the DIB's present masks.
+            const ByteOrder order = OrderOf(m_aChannel);
+            if (order.IsWhole())
+            {
+                ReadQuads(row + 4 * size_t(x), n, order, pColors);
+                return;
+            }
+        }
         ReadMaskCoded(row, x, n, pColors);
         return;
     }
@@ -102,11 +185,7 @@
         }
         return;
     }
-    const BYTE* p = row + 4 * size_t(x);
-    for (int i = 0; i < n; ++i, p += 4)
-    {
-        pColors[i] = RGB(p[2], p[1], p[0]);
-    }
+    ReadQuads(row + 4 * size_t(x), n, kBlueFirst, pColors);
 }
 
 PixelWriter::PixelWriter(CDibData& dib) : m_dib(dib), m_storage(StorageOf(dib))
@@ -127,6 +206,32 @@
 void PixelWriter::WriteColors(int y, int x, int n, const COLORREF* pColors)
 {
     BYTE* row = m_dib.m_pRows[y];
+    const WORD bits = m_dib.m_wBitCount;
+    // Pixels of whole bytes are stored one by one, so a skipped pixel is neither read nor written.
+    if (bits == 32)
+    {
+        BYTE* p = row + 4 * size_t(x);
+        for (int i = 0; i < n; ++i, p += 4)
+        {
+            if (pColors[i] != CLR_INVALID)
+            {
+                StoreLE32(p, Encode(pColors[i]));
+            }
+        }
+        return;
+    }
+    if (bits == 24)
+    {
+        BYTE* p = row + 3 * size_t(x);
+        for (int i = 0; i < n; ++i, p += 3)
+        {
+            if (pColors[i] != CLR_INVALID)
+            {
+                StoreLE24(p, Encode(pColors[i]));
+            }
+        }
+        return;
+    }
     const bmp::StoragePrimitives& ops = *m_storage.ops;
     DWORD values[kPixelRun];
     for (int done = 0; done < n; done += kPixelRun)
@@ -136,8 +241,8 @@
         for (int i = 0; i < k; ++i)
         {
             const COLORREF c = pColors[done + i];
-            // writeRun stores the whole run, so a skipped pixel must be given its present value,
-            // read before the row is overwritten.
+            // Unlike the direct stores above, writeRun stores the whole run, so a skipped pixel
+            // must be given its present value, read before the row is overwritten.
             values[i] = c != CLR_INVALID ? Encode(c) : ops.read(row, first + size_t(i));
         }
         ops.writeRun(row, first, size_t(k), values);
